The push button tests say little about how a button looks in each of its states. They never give the normal, checked or disabled state a border of its own, never look at a state's own text colour, and check the fallback for unset colours only on the hover fill. A state that read another state's colour slot could go unnoticed. Please cover the fill, text and border of the normal, pressed, hover, checked and disabled states, both with their colours set and with them unset. The existing checks stay.

SGuiButton has a fill, a text and a border slot for each of the hover, pressed, checked and disabled states, plus normalBorder. The normal state takes its fill and text from backgroundColor and textColor in the base. The header also says what an unset slot means: a fill falls back to the base background colour, a text colour falls back to the base text colour, and a border is not drawn. That is a contract over fifteen colours, and the tests should hold all of it.

The present constants, kHoverFill and kPressedFill, give test colours to two fills only. The loop that uses the case table writes the four flags, draws, and compares the fill and the corner pixels. It says nothing about the caption's colour. Its subject is which state wins when several flags are on, and it does that job well. It does not show that a state reads its own text slot, or that the normal, checked or disabled state reads its own border slot.

Take a button with only checked on. If the drawing code read hoverText where it should read checkedText, no present expectation would notice, because no check looks at the caption in the checked state. With the new lines, checkedText holds 0xA0B0B0 plus 0x303030, which is 0xD0E0E0, while hoverText holds 0xC0D0D0. Looking for 0xD0E0E0 among the pixels then fails on that mistake.

The fallback has the same weakness. The picture test sets hoverFill and hoverBorder to kNoColor and then reads a single background pixel. The caption is not looked at after that draw, and no other state is tried there. If the disabled state painted 0xFF000000 as real black instead of falling back, these lines would still be satisfied.

I describe the states once, in a table that pairs the four flags with pointers to the three members the state should draw from. backgroundColor and textColor are declared in SGuiBase, but a pointer to a base member converts to a pointer to a member of the derived class. The normal state therefore fits the same row shape as the others. Two tests can then walk the same table, one with colours set and one with them unset.

The alternative the code suggests is to add text and border columns to the existing case table. I prefer not to, because its rows deliberately keep weaker states switched on to show precedence. Mixing in slot ownership would make a failure harder to read. In the new table each row turns on at most one state, so a failing row points at that state's slots. It also means these tests assume nothing about how text colours rank when several flags are set.

Each row carries a shade that is added to three base values, kOwnFill, kOwnText and kOwnBorder. For hover the shade is 0x202020, which gives a fill of 0x304050, text of 0xC0D0D0 and a border of 0xB02080. For disabled it is 0x404040, which gives 0x506070, 0xE0F0F0 and 0xD040A0. The first new test fills every slot before it draws anything, so reading any wrong slot yields a colour that belongs to another row or another role. Setting only the slots of the state under test would also work, but it would say less about which slot was read by mistake.

The second new test empties every slot through the same table. This also clears backgroundColor and textColor, because the normal row points at them, so both are given kOwnFill and kOwnText again before drawing. After that, every state should show 0x102030 as its fill and 0xA0B0B0 somewhere in the caption. The corners should show 0x102030 as well, because a border that is not set is not drawn and leaves the fill visible there.

The probe points need some care. In a 60 by 40 button, (0, 0) and (59, 39) are the first and last pixels, where a border lies. The fill is read at (55, 35), which is four pixels in from the right and bottom edges and close to the (55, 37) that the picture test already treats as clear of its caption. Glyph edges are probably blended with the fill, so I search the whole control for one pixel of the exact text colour rather than naming a position. The caption is "Go" with align 17, the same text and alignment as in the picture test, where an exact text pixel is already expected to be found.

Since three loops now need to write the four flags, I move that into a small SetState helper in the fixture. The reason for it, that nothing may carry over from one state to the next, moves with it. The precedence loop calls the helper with the same four values from its row, so its expectations are untouched. Sharing it matters because a loop that forgot one flag would silently test a mixed state.

The picture test gains the text half of its own statement. It now sets hoverText to kNoColor along with the other two hover slots, and after the draw it expects kPushText in the same rectangle as before. This is the one place where the fallback is seen with a picture and a caption together, and its comment now mentions the caption's colour too.

All of this rests on the header's description of the slots and on pixels that the tests already read in the same way. The new tests draw only push buttons, so the check box, whose colours have no unset value, is outside the table. No production code needs to change. What the tests should pin down is that each state draws from its own three slots, and that with the slots unset every state shows the base fill and text with no border.

@@ -4,7 +4,8 @@
  * state fields or hand messages straight to the control, then read single pixels after Draw or
  * filter the recorded events with Notified. The last test goes the whole way round instead, from
  * pushed mouse events through the window to the button. Events add up within a test until they are
- * cleared, so the expected counts are running totals.
+ * cleared, so the expected counts are running totals. kPushStates lists the push button's states
+ * with the colour slots each one draws from.
  */
 #include "gui/controls/SGuiButton.h"
 
@@ -19,7 +20,35 @@
 
 constexpr uint32_t kHoverFill = 0x112233;
 constexpr uint32_t kPressedFill = 0x445566;
+constexpr uint32_t kOwnFill = 0x102030;
+constexpr uint32_t kOwnText = 0xA0B0B0;
+constexpr uint32_t kOwnBorder = 0x900060;
 constexpr const char* kPush = R"({"type":4346958,"id":40,"caption":"Play"})";
+constexpr const char* kCaptioned = R"({"type":4346958,"align":17,"caption":"Go"})";
+
+// One state of a push button: the flags that select it and the colour slots it draws from.
+struct PUSHSTATE {
+    const char* name;
+    bool enabled, checked, hover, pressed;
+    uint32_t SGuiButton::*fill;
+    uint32_t SGuiButton::*text;
+    uint32_t SGuiButton::*border;
+    uint32_t shade; // added to the kOwn colours, so that no two states share one
+};
+
+// The normal state draws its fill and text from the base colours.
+const PUSHSTATE kPushStates[] = {
+    {"normal", true, false, false, false, &SGuiButton::backgroundColor, &SGuiButton::textColor,
+     &SGuiButton::normalBorder, 0x000000},
+    {"pressed", true, false, false, true, &SGuiButton::pressedFill, &SGuiButton::pressedText,
+     &SGuiButton::pressedBorder, 0x101010},
+    {"hover", true, false, true, false, &SGuiButton::hoverFill, &SGuiButton::hoverText,
+     &SGuiButton::hoverBorder, 0x202020},
+    {"checked", true, true, false, false, &SGuiButton::checkedFill, &SGuiButton::checkedText,
+     &SGuiButton::checkedBorder, 0x303030},
+    {"disabled", false, false, false, false, &SGuiButton::disabledFill, &SGuiButton::disabledText,
+     &SGuiButton::disabledBorder, 0x404040},
+};
 
 class SGuiButtonTest : public ControlWindowTest {
 protected:
@@ -36,6 +65,13 @@
             count++;
         m_window.repaintPending = false;
         return count;
+    }
+    // Writes all four state flags, so nothing carries over from the state before.
+    static void SetState(SGuiButton* button, bool enabled, bool checked, bool hover, bool pressed) {
+        button->enabled = enabled;
+        button->checked = checked;
+        button->hover = hover;
+        button->pressed = pressed;
     }
     // Returns the wParam of each matching event in the order recorded, so one comparison checks
     // the number of notifications, their order and the value they carried.
@@ -72,11 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All four flags are written for every row, so nothing carries over from the row before.
-        button->enabled = c.enabled;
-        button->checked = c.checked;
-        button->hover = c.hover;
-        button->pressed = c.pressed;
+        SetState(button, c.enabled, c.checked, c.hover, c.pressed);
         // The std::string makes this a comparison of text; two const char pointers would be
         // compared by address.
         Draw(c.name == std::string("normal") ? "button" : nullptr);
@@ -88,6 +120,48 @@
     }
     // The button still has the last row's state: disabled, with the other three flags set.
     Draw("button-disabled");
+}
+
+TEST_F(SGuiButtonTest, EachStateDrawsItsOwnFillTextAndBorder) {
+    SGuiButton* button = Build<SGuiButton>(kCaptioned, 60, 40);
+    // Every slot is set before the first draw, so a state that read another one's slot would show
+    // a colour that is not its own.
+    for (const PUSHSTATE& state : kPushStates) {
+        button->*state.fill = kOwnFill + state.shade;
+        button->*state.text = kOwnText + state.shade;
+        button->*state.border = kOwnBorder + state.shade;
+    }
+    for (const PUSHSTATE& state : kPushStates) {
+        SCOPED_TRACE(state.name);
+        SetState(button, state.enabled, state.checked, state.hover, state.pressed);
+        Draw();
+        // Near the lower right corner, inside the border and clear of the caption.
+        EXPECT_EQ(At(55, 35), kOwnFill + state.shade);
+        EXPECT_EQ(At(0, 0), kOwnBorder + state.shade);
+        EXPECT_EQ(At(59, 39), kOwnBorder + state.shade);
+        EXPECT_TRUE(Shows({0, 0, 60, 40}, kOwnText + state.shade));
+    }
+}
+
+TEST_F(SGuiButtonTest, AStateWithoutColoursShowsTheBaseOnesAndNoBorder) {
+    SGuiButton* button = Build<SGuiButton>(kCaptioned, 60, 40);
+    for (const PUSHSTATE& state : kPushStates) {
+        button->*state.fill = SGuiBase::kNoColor;
+        button->*state.text = SGuiBase::kNoColor;
+        button->*state.border = SGuiBase::kNoColor;
+    }
+    // The normal row cleared the base colours too; they are what the states fall back to.
+    button->backgroundColor = kOwnFill;
+    button->textColor = kOwnText;
+    for (const PUSHSTATE& state : kPushStates) {
+        SCOPED_TRACE(state.name);
+        SetState(button, state.enabled, state.checked, state.hover, state.pressed);
+        Draw();
+        EXPECT_EQ(At(55, 35), kOwnFill);
+        EXPECT_EQ(At(0, 0), kOwnFill);
+        EXPECT_EQ(At(59, 39), kOwnFill);
+        EXPECT_TRUE(Shows({0, 0, 60, 40}, kOwnText));
+    }
 }
 
 TEST_F(SGuiButtonTest, ClicksNotifyTheValueAndCheckButtonsToggle) {
@@ -204,14 +278,16 @@
     Draw("button-image");
     EXPECT_EQ(At(3, 3), 0x0000FFu); // the picture at the top left
     EXPECT_TRUE(Shows({15, 10, 30, 20}, SGuiButton::kPushText));
-    // A push slot of exactly 0xFF000000 is not set: the fill falls back.
+    // A push slot of exactly 0xFF000000 is not set: the fill and the caption's colour fall back.
     button->hover = true;
     button->hoverFill = SGuiBase::kNoColor;
     button->hoverBorder = SGuiBase::kNoColor;
+    button->hoverText = SGuiBase::kNoColor;
     Draw();
     // Near the lower right corner, clear of both the picture and the caption. The button hovers,
     // yet shows its normal fill.
     EXPECT_EQ(At(55, 37), SGuiButton::kPushBackground);
+    EXPECT_TRUE(Shows({15, 10, 30, 20}, SGuiButton::kPushText));
 }
 
 TEST_F(SGuiButtonTest, AClickThroughTheWindowReachesTheButton) {
